The tests check which adapter a device lands on only for a device made on an explicitly named adapter. Extend this to devices created without an adapter from the hardware, WARP or reference driver type, which should land on the first adapter. Also cover a device on each adapter the stand-in can emulate: it should keep its adapter and still work after the adapter count shrinks to one. A device reached only through its context should report its adapter too. The GetDesc check should compare the whole LUID, since a lost upper half goes unnoticed there today.

The contract of D3D11CreateDevice has two ways to choose an adapter. Either the caller passes one together with D3D_DRIVER_TYPE_UNKNOWN, or it passes null and the driver type picks the first adapter. The device test that looks at LUIDs covers the first way: it asks the device for its IDXGIAdapter and compares the two halves of the LUID with those of the adapter it was made on. The second way has no such comparison, so a device on the wrong adapter would go unnoticed there.

The closest existing case is ContextKeepsItsDeviceAlive. It fetches the device from the context, asserts that the pointer is set and creates a texture. That shows a living device, but it says nothing about where the device lives. If the driver type put the device on some other adapter, the texture would probably be created just as well.

There is a second promise worth pinning. The header of the stand-in says that a changed count leaves devices already made working, and that adapter i always has the same LUID. The adapter test shrinks the count and looks at the adapter that remains, and it checks that Adapter(1) is gone. A device sitting on an adapter that is no longer enumerated is the harder case, because code that looks adapters up by the present count would fail exactly there.

The third weakness is in the GetDesc check. It compares only LowPart between the DXGI_ADAPTER_DESC and the DXGI_ADAPTER_DESC1. Suppose GetDesc1 reports HighPart 1 and LowPart 5 while GetDesc reports HighPart 0 and LowPart 5. The present check compares 5 with 5 and passes. With both halves packed into one key, it compares 0x5 with 0x100000005 and fails, as it should.

That gap matters more for the device cases, since IDXGIDevice::GetAdapter hands out a plain IDXGIAdapter, whose description comes from GetDesc. Every statement about a device's adapter therefore rests on GetDesc reporting the full LUID. It makes sense to check that path completely in the same step instead of trusting half of it.

To write these cases without repeating the same query each time, I want three small helpers in the anonymous namespace. LuidKey packs a LUID into an int64_t. AdapterKey gives that key for an adapter index through D3D11StandinGetAdapterLuid. DeviceAdapterKey gives it for the adapter that a device reports. The packing already appears twice in the adapter test, once for the insertion into luids and once for the lookup, so both can use LuidKey, and the comment about the packing moves with it.

I considered comparing adapter pointers instead of LUIDs. Nothing in the interface promises that GetAdapter returns the same object as EnumAdapters1, and the LUID is the documented identity of an adapter, so the LUID is the right thing to compare. Comparing descriptions would also work, but a text comparison says less about the value that callers really use to match devices to adapters.

DeviceAdapterKey has to survive a failure without dereferencing a null pointer. It chains the QueryInterface, GetAdapter and GetDesc calls with FAILED and reports through ADD_FAILURE when one of them fails. The -1 it then returns is only a filler, because the test has already failed by that point. AdapterKey uses EXPECT_EQ for the same reason: a fatal assertion cannot be used in a function that returns a value.

For the driver types I use two adapters. With a single adapter, every device lands on it and the check proves nothing; with two, a wrong pick has somewhere to go. The test first asserts that the keys of adapters 0 and 1 differ, since equal keys would make the comparison empty. For HARDWARE, WARP and REFERENCE it then expects S_OK and the key of adapter 0. Were WARP to land on adapter 1, the failure would carry the name of that case.

I leave D3D_DRIVER_TYPE_SOFTWARE out of that table. It needs the module of a software rasterizer, and the test has no real one to hand over. Passing an invented HMODULE would pin down how the stand-in treats a bogus handle, which is a different question from the adapter it picks.

For the shrinking case I go up to D3D11_STANDIN_MAX_ADAPTERS, which is 8, and make one device per index. The existing explicit case stops at adapter 1, so an index clamped to 1 on the way to the device would still satisfy it. With eight devices, the one asked for on adapter 5 has to report the key of adapter 5. The keys are compared before the count changes, so a later failure can be told apart from a wrong creation.

After the count drops to 1, the test asserts that Adapter(1) is null, which confirms that the other adapters really are no longer enumerated. Then each device must still report its own key. AdapterKey remains usable here because D3D11StandinGetAdapterLuid is documented to answer for every index below the maximum, enumerated or not. Taking the expected value from EnumAdapters1 would not work at this point, since that call no longer returns the adapters in question.

Reporting a LUID is not the same as working, so each device also writes a 4 by 4 pattern into a texture and reads it back. The round trip goes through UpdateSubresource, CopyResource and Map, which touches both the device and its context. I prefer this to creating a texture alone, because a device could accept the description and still have a context that does nothing. The shared helpers for patterns, writing and reading already exist, so this costs only a few statements.

The explicit-adapter test keeps its meaning with the new helper: one comparison of two 64-bit keys replaces two comparisons of halves, and a mismatch in either half still fails it. It keeps its own dxgiDevice. The result of adapter->GetDesc becomes an asserted S_OK, where today it is ignored. Only test code is involved, and the expectations follow from the documented behaviour of the stand-in, so nothing in the library has to change along with it.

@@ -8,6 +8,36 @@
 
 namespace d3d11test {
 namespace {
+
+// Both halves of a LUID packed into one 64-bit key: HighPart 1 and LowPart 5 give 0x100000005.
+// LowPart is unsigned, so widening it cannot spill sign bits into the upper half.
+int64_t LuidKey(const LUID& luid)
+{
+    return (int64_t(luid.HighPart) << 32) | luid.LowPart;
+}
+
+// The key of the adapter at an index. It is known for every index below the maximum, whether or
+// not the adapter is enumerated now.
+int64_t AdapterKey(UINT index)
+{
+    LUID luid {};
+    EXPECT_EQ(D3D11StandinGetAdapterLuid(index, &luid), S_OK) << "adapter " << index;
+    return LuidKey(luid);
+}
+
+// The key of the adapter that a device reports as its own.
+int64_t DeviceAdapterKey(ID3D11Device* device)
+{
+    ComPtr<IDXGIDevice> dxgiDevice;
+    ComPtr<IDXGIAdapter> adapter;
+    DXGI_ADAPTER_DESC desc {};
+    if (FAILED(device->QueryInterface(IID_PPV_ARGS(&dxgiDevice))) || FAILED(dxgiDevice->GetAdapter(&adapter))
+        || FAILED(adapter->GetDesc(&desc))) {
+        ADD_FAILURE() << "the device does not report its adapter";
+        return -1;
+    }
+    return LuidKey(desc.AdapterLuid);
+}
 
 // This group adds nothing to StandinTest but a suite name, so the adapter tests can be filtered
 // apart from the device tests.
@@ -58,14 +88,12 @@
         if (i > 0) {
             EXPECT_NE(desc.AdapterLuid.HighPart, 0) << "adapters after the first use the upper half of the LUID";
         }
-        // Both halves are packed into one 64-bit key: HighPart 1 and LowPart 5 give 0x100000005.
-        // LowPart is unsigned, so widening it cannot spill sign bits into the upper half.
-        luids.insert((int64_t(desc.AdapterLuid.HighPart) << 32) | desc.AdapterLuid.LowPart);
+        luids.insert(LuidKey(desc.AdapterLuid));
 
         // IDXGIAdapter::GetDesc is the head of GetDesc1.
         DXGI_ADAPTER_DESC plain {};
         ASSERT_EQ(adapter->GetDesc(&plain), S_OK);
-        EXPECT_EQ(plain.AdapterLuid.LowPart, desc.AdapterLuid.LowPart);
+        EXPECT_EQ(LuidKey(plain.AdapterLuid), LuidKey(desc.AdapterLuid));
 
         ComPtr<IDXGIFactory1> parent;
         EXPECT_EQ(adapter->GetParent(IID_PPV_ARGS(&parent)), S_OK);
@@ -86,7 +114,7 @@
     ComPtr<IDXGIAdapter1> first = Adapter(0);
     DXGI_ADAPTER_DESC1 desc {};
     first->GetDesc1(&desc);
-    EXPECT_TRUE(luids.count((int64_t(desc.AdapterLuid.HighPart) << 32) | desc.AdapterLuid.LowPart));
+    EXPECT_TRUE(luids.count(LuidKey(desc.AdapterLuid)));
     EXPECT_EQ(Adapter(1), nullptr);
 }
 
@@ -155,13 +183,9 @@
     // The device's adapter is the one it was made on.
     ComPtr<IDXGIDevice> dxgiDevice;
     ASSERT_EQ(device.As(&dxgiDevice), S_OK);
-    ComPtr<IDXGIAdapter> deviceAdapter;
-    ASSERT_EQ(dxgiDevice->GetAdapter(&deviceAdapter), S_OK);
-    DXGI_ADAPTER_DESC a {}, b {};
-    deviceAdapter->GetDesc(&a);
-    adapter->GetDesc(&b);
-    EXPECT_EQ(a.AdapterLuid.LowPart, b.AdapterLuid.LowPart);
-    EXPECT_EQ(a.AdapterLuid.HighPart, b.AdapterLuid.HighPart);
+    DXGI_ADAPTER_DESC desc {};
+    ASSERT_EQ(adapter->GetDesc(&desc), S_OK);
+    EXPECT_EQ(DeviceAdapterKey(device.Get()), LuidKey(desc.AdapterLuid));
 
     // ID3D11Device1 and ID3D11DeviceContext1 are the same objects.
     ComPtr<ID3D11Device1> device1;
@@ -195,9 +219,59 @@
     ComPtr<ID3D11Device> device;
     context->GetDevice(&device);
     ASSERT_TRUE(device);
+    // Reached through the context alone, the device still reports its adapter.
+    EXPECT_EQ(DeviceAdapterKey(device.Get()), AdapterKey(0));
     // Creating a texture shows that the device still works, beyond its pointer being non-null.
     ComPtr<ID3D11Texture2D> texture = MakeTexture(device.Get(), TextureDesc(4, 4));
     EXPECT_TRUE(texture);
+}
+
+TEST_F(D3D11DeviceTest, DriverTypeAlonePicksTheFirstAdapter)
+{
+    // With a single adapter every device would land on it; the second one lets a wrong pick show.
+    ASSERT_EQ(D3D11StandinSetAdapterCount(2), S_OK);
+    ASSERT_NE(AdapterKey(0), AdapterKey(1));
+    struct Case {
+        const char* name;
+        D3D_DRIVER_TYPE type;
+    };
+    const Case cases[] = {
+        { "hardware", D3D_DRIVER_TYPE_HARDWARE },
+        { "WARP", D3D_DRIVER_TYPE_WARP },
+        { "reference", D3D_DRIVER_TYPE_REFERENCE },
+    };
+    for (const Case& c : cases) {
+        ComPtr<ID3D11Device> device;
+        ASSERT_EQ(D3D11CreateDevice(nullptr, c.type, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device, nullptr,
+                      nullptr),
+            S_OK) << c.name;
+        EXPECT_EQ(DeviceAdapterKey(device.Get()), AdapterKey(0)) << c.name;
+    }
+}
+
+TEST_F(D3D11DeviceTest, DevicesKeepTheirAdaptersWhenTheCountShrinks)
+{
+    ASSERT_EQ(D3D11StandinSetAdapterCount(D3D11_STANDIN_MAX_ADAPTERS), S_OK);
+    TestDevice devices[D3D11_STANDIN_MAX_ADAPTERS];
+    for (UINT i = 0; i < D3D11_STANDIN_MAX_ADAPTERS; ++i) {
+        devices[i] = MakeDevice(i);
+        ASSERT_TRUE(devices[i]) << "adapter " << i;
+        EXPECT_EQ(DeviceAdapterKey(devices[i].device.Get()), AdapterKey(i)) << "adapter " << i;
+    }
+
+    // From here on only adapter 0 is enumerated, but the devices on the others live on.
+    ASSERT_EQ(D3D11StandinSetAdapterCount(1), S_OK);
+    ASSERT_EQ(Adapter(1), nullptr);
+    const auto pixels = PatternPixels(4, 4);
+    for (UINT i = 0; i < D3D11_STANDIN_MAX_ADAPTERS; ++i) {
+        const TestDevice& d = devices[i];
+        EXPECT_EQ(DeviceAdapterKey(d.device.Get()), AdapterKey(i)) << "adapter " << i;
+        // Pixels written and read back show that device and context both still work.
+        ComPtr<ID3D11Texture2D> texture = MakeTexture(d.device.Get(), TextureDesc(4, 4));
+        ASSERT_TRUE(texture) << "adapter " << i;
+        WritePixels(d, texture.Get(), pixels);
+        EXPECT_EQ(ReadPixels(d, texture.Get()), pixels) << "adapter " << i;
+    }
 }
 
 TEST_F(D3D11DeviceTest, FeatureLevelIsTheFirstOffered)
